Receiving a single datalog record fails when the line noise ahead of it happens to contain a 'B': that byte is taken for the record's start, and the good record behind it is lost. Such a record should be received intact, as clean ones are.

receiveBlock puts the lead-in byte in whole[0] and reads the other kRecordBytes - 1 bytes behind it, trusting that byte to be the true start. For a datalog record the lead-in is a plain 'B', which noise can also contain. Every field is then taken from the wrong offset and the record's last bytes stay unread on the line. The datalog extraction asks for its slots through this method, so one stray byte costs it a good record.

kDatalogMarker holds the whole "BLOCK" marker, and dropNoiseBefore already moves a marker to the front of a buffer and reads as many bytes as it dropped. I apply it to whole once the first read completes. Matching all five bytes during the byte-by-byte search would be the alternative, but it would reject a record whose marker is damaged although its number, data and CRC are sound. dropNoiseBefore leaves a buffer without the marker alone, so such a record is still judged by its CRC. The exception is a damaged marker with "BLOCK" inside the data, which is now shifted wrongly; I accept that as very unlikely. The configuration image transfer uses kConfigLeadIn, so I restrict the step to datalog records.

Take noise 'B', 0x07 followed by a good record. Today whole[5], where the number belongs, holds the 'C' of the marker, and the CRC check almost certainly fails. With the change the marker is found at 2, 134 bytes move to the front, two more are read into whole[134] and whole[135], and the number lands at whole[5]. For a clean record the marker is at 0 and nothing further is read.

The second read can stop short, so the trace needs the count of bytes really held: if only one of those two bytes arrives, stored is 135 and kReadFailed is set. That failure can take one more read time-out. Tests should pin down the stray 'B' case, the short second read, and a damaged marker with a right CRC.

@@ -190,7 +190,8 @@
 }
 
 // A datalog lead-in stores a 132-byte slot and any other lead-in the 128 data bytes; the buffer is
-// written before the CRC check, so a wrong CRC still leaves the bytes in it.
+// written before the CRC check, so a wrong CRC still leaves the bytes in it. A 'B' in the noise
+// before a datalog record is told from the record's own lead-in by the whole marker.
 bool LinkPort::receiveBlock(uint8_t* buffer, uint8_t leadIn) {
     SerialPort& port = state_.port;
     uint32_t& flags = state_.errorFlags;
@@ -216,10 +217,17 @@
     uint8_t whole[kRecordBytes];  // lead-in, header, number, data, CRC low, CRC high
     whole[0] = leadIn;
     uint8_t* record = whole + 1;
-    const ReadEnd end = readBytes(record, kRecordBytes - 1, Clock::now() + kReadTimeout, arrived);
+    ReadEnd end = readBytes(record, kRecordBytes - 1, Clock::now() + kReadTimeout, arrived);
+    int stored = 1 + arrived;
+    // The lead-in found may be a stray 'B' of the noise: then the marker stands further on, and
+    // the record is moved to the front and its missing tail read. Without a marker in it the
+    // record stays as it arrived, for the CRC to judge.
+    if (slot && end == ReadEnd::Complete)
+        end = dropNoiseBefore(kDatalogMarker, static_cast<int>(std::size(kDatalogMarker)), whole,
+                              kRecordBytes, stored);
     if (end != ReadEnd::Complete) {
         flags |= kReadFailed;
-        if (state_.trace) state_.trace->recordReceived(whole, 1 + arrived, flags);
+        if (state_.trace) state_.trace->recordReceived(whole, stored, flags);
         return false;
     }
     const uint8_t* number = record + kRecordHeaderBytes;
